When a proxy drops the connection around a CONNECT, the error message often says something untrue. A proxy that closes halfway through the head of its answer, or after an interim 1xx answer, is reported as having closed before it answered CONNECT. One that agrees and then closes at once is reported as having sent more than its answer. Someone tracing a broken proxy is sent looking in the wrong place. The message should say how far the proxy got and quote the status line it last sent while its final answer was still incomplete. The failure cause, status and proxy label must stay as they are.

ReadAnswer has one message for LineStatus::Closed: the proxy "closed the connection before it answered CONNECT". That is right when no line has arrived, but the same branch runs when the parser already holds a status line and some headers. It also runs when AskForTunnel has read a complete interim head and is waiting for the next one. The comment above ReadAnswer even says that a half-read head fails like one that never answered. That suits the failure cause, but the text is wrong.

The check after a 2xx has a related fault. It throws "sent more than its answer to CONNECT" whenever IsUsable is false. IsUsable is documented as open, nothing buffered, and the peer having neither closed the connection nor sent anything unasked. A proxy that agrees and then hangs up therefore fails the check just as one with surplus bytes does, and gets a message about bytes it never sent.

Take a proxy labelled 127.0.0.1:3128 that sends the lines "HTTP/1.1 200 OK" and "Via: x" and then closes. Today the message is that the proxy 127.0.0.1:3128 closed the connection before it answered CONNECT. Afterwards it says that the proxy closed the connection in the middle of its answer to CONNECT and quotes "HTTP/1.1 200 OK". If the proxy sends a complete "HTTP/1.1 100 Continue" head and then closes, today's text is again the one about never answering. The new text says it closed after "HTTP/1.1 100 Continue", before its final answer to CONNECT.

What is missing at the point of failure is knowledge of how far the proxy got, and most of it is already at hand. The parser exposes the head it is filling through Head(), so the status line of a broken-off head can be read from there. The interim status line lives in AskForTunnel, in the head that the loop is about to replace, so I pass it into ReadAnswer as a string_view. The view stays valid because the call finishes before its result is assigned to head. I considered letting one parser run across all answers, but a fresh parser per head is deliberate: nothing of an interim answer may carry over. A small function that chooses the wording keeps the switch readable.

For the check after the 2xx, I keep IsUsable as the gate and only then ask ReadInto for one byte. ReadInto returns 0 when the connection ends or breaks first, and it waits only while nothing is buffered. Since IsUsable has already reported a close or unasked bytes, that read should not have to wait in practice. If a limit has just run out it can throw DeadlineError, as any other read on this connection can. The byte is thrown away, which is harmless because both outcomes end in a FetchError.

Four failures now share the same cause, empty status and label, so one helper builds them all and the attributes cannot drift apart. I keep ProxyConnection with no status even when the broken-off head began with 407 or 403, because the answer never became complete and callers sort failures by cause. Quoted status lines go through Printable, as the refusal message already does. The line-length message takes its number from http::kMaxLineLength instead of a literal 16384, so the text reads the same today and follows the limit that is actually passed to ReadLine.

Tests should pin down a close with nothing sent, which keeps its present text, a close after a status line, a close after a complete 100 head, and a close right after a complete 200 head. Surplus bytes behind the 200 head must still give the present message. Each case should check the cause, the empty status and the label along with the text. A status line cut off before its line ending never reaches the parser, so it still counts as no answer, and a test can record that too.

@@ -5,6 +5,10 @@
  * 2xx. The stream then stands right behind the head of that answer.
  */
 #include "lookup/net/ProxyTunnel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lookup/FetchError.h"
 #include "lookup/HttpSettings.h"
@@ -16,19 +20,36 @@
 namespace morvane {
 namespace {
 
+// `what` says what the proxy did and follows its name in the message.
+[[noreturn]] void ThrowConnectionFailure(const ProxyServer& proxy, const std::string& what) {
+    throw FetchError("the proxy " + proxy.Label() + ' ' + what, FailureCause::ProxyConnection, std::nullopt,
+                     proxy.Label());
+}
+
+// How far a proxy got that closed before its final answer was complete. `begun` is the status line
+// of the head that broke off, `interim` that of the interim answer before it; empty where none came.
+[[nodiscard]] std::string DescribeClose(std::string_view begun, std::string_view interim) {
+    if (!begun.empty()) {
+        return "closed the connection in the middle of its answer to CONNECT: \"" + Printable(begun) + '"';
+    }
+    if (!interim.empty()) {
+        return "closed the connection after \"" + Printable(interim) + "\", before its final answer to CONNECT";
+    }
+    return "closed the connection before it answered CONNECT";
+}
+
 // Each call starts a fresh parser, so nothing of an interim answer carries over into the next
-// head. A connection that closes halfway through a head fails like one that never answered.
-[[nodiscard]] ResponseHead ReadAnswer(HttpConnection& connection, const ProxyServer& proxy) {
+// head. `interim` is the status line of the answer before this one, for the message of a close.
+[[nodiscard]] ResponseHead ReadAnswer(HttpConnection& connection, const ProxyServer& proxy, std::string_view interim) {
     ResponseHeadParser parser;
     for (;;) {
         std::string_view line;
         switch (connection.ReadLine(line, http::kMaxLineLength)) {
             case HttpConnection::LineStatus::TooLong:
-                throw FetchError("the proxy " + proxy.Label() + " answered CONNECT with a line longer than 16384 bytes",
-                                 FailureCause::ProxyConnection, std::nullopt, proxy.Label());
+                ThrowConnectionFailure(proxy, "answered CONNECT with a line longer than " +
+                                                  std::to_string(http::kMaxLineLength) + " bytes");
             case HttpConnection::LineStatus::Closed:
-                throw FetchError("the proxy " + proxy.Label() + " closed the connection before it answered CONNECT",
-                                 FailureCause::ProxyConnection, std::nullopt, proxy.Label());
+                ThrowConnectionFailure(proxy, DescribeClose(parser.Head().StatusLine, interim));
             case HttpConnection::LineStatus::Ok:
                 if (parser.Feed(line) == ResponseHeadParser::Status::Complete) return parser.TakeHead();
         }
@@ -47,8 +68,10 @@
     const std::string authorization =
         proxy.HasCredentials ? BasicAuthorization(proxy.UserName, proxy.Password) : std::string();
     connection.Write(BuildConnectRequest(host, port, authorization));
-    ResponseHead head = ReadAnswer(connection, proxy);
-    while (head.Status && *head.Status >= 100 && *head.Status < 200) head = ReadAnswer(connection, proxy);
+    ResponseHead head = ReadAnswer(connection, proxy, {});
+    while (head.Status && *head.Status >= 100 && *head.Status < 200) {
+        head = ReadAnswer(connection, proxy, head.StatusLine);
+    }
     // An answer without a status is an empty optional, which never equals 407, so it falls through
     // to the refusal below.
     if (head.Status == 407) ThrowProxyAuthFailure(proxy);
@@ -58,8 +81,12 @@
     }
     // Bytes behind the head would otherwise be taken for the start of the server's own stream.
     if (!connection.IsUsable()) {
-        throw FetchError("the proxy " + proxy.Label() + " sent more than its answer to CONNECT",
-                         FailureCause::ProxyConnection, std::nullopt, proxy.Label());
+        // A proxy that has hung up is not usable either; only a read tells the two apart.
+        std::string surplus;
+        if (connection.ReadInto(surplus, 1) == 0) {
+            ThrowConnectionFailure(proxy, "closed the connection right after it agreed to the tunnel");
+        }
+        ThrowConnectionFailure(proxy, "sent more than its answer to CONNECT");
     }
 }
 
